On the user authentication list, the grid and the fields above it can describe different things. Each reload of the user combo, including the one on every activation, jumps back to the first user while the grid still holds another user's entries. Nothing on the screen says which list, user and period the rows belong to, so entries can be read as the wrong person's. The selected user should stay selected as long as a reload still finds that user. The screen should also state what the grid was loaded with, including the number of entries, and show when the fields no longer match it or when loading failed.

The screen has two parts that are meant to agree: the fields, which say what is wanted, and the grid, which shows what was loaded. Today they are tied together only at the moment Search runs. LoadGrid fills the grid from the conditions of that moment, and afterwards the radio buttons, the dates and the combo can all move on while the grid keeps its rows. Nothing on the screen records which conditions produced those rows.

The worst case needs no change by the operator at all. ReloadUsers ends with m_cmbUser->setCurrentIndex(0) whenever LoadCombo finds a user, and the file's own comments say that it runs on every activation and that the previous choice is lost on every reload. An operator who looks at another screen and comes back therefore finds the first user in the combo above the entries of somebody else.

A concrete case shows it. Suppose the combo holds the codes 3, 7 and 42, and the operator has 42 selected and listed. A reload refills the combo and selects index 0, which is code 3, while the grid still holds the rows of 42. With the new lines the code 42 is read before the refill, found again at index 2, and selected. If a user with code 5 has been added meanwhile, 42 sits at index 3 and is still the one selected.

That example also explains why I keep the item code and not the index. The users can change between two reloads, and the checkbox changes the where clause on purpose, so an index kept across a reload could silently point to another person. The code identifies the user however the list around that user grows or shrinks.

LoadCombo has a curCode parameter that looks made for this, but it is a qint16, while the combo's item codes are 32-bit. A user id above 32767 would not fit, so I do not want to rely on it. USER_SetUserId already contains the search I need, a loop over itemData that takes the first match. I move that loop into a small helper, IndexOfUser, which both functions call, so the picker's path and the reload find a user by the same rule.

Two cases of the reload keep today's result. When the combo was empty before, as at the first load, there is no user to keep and the first one is selected. When the kept user is no longer in the list, for instance because deleted users have just been excluded, the first user is selected as well. In that second case the fields really do differ from the grid, which is why keeping the selection is not enough by itself.

The other half is therefore a line under the grid, a QLabel named lblListed. After a successful load it names the checked list, the user, the period and the number of entries. When the fields stop asking for the same thing, the text stays, because it is still true of the rows, and a remark that the current conditions differ is appended in red. I prefer this to emptying the grid on every field change, since an operator may well want to go on reading the rows while typing the next period.

To decide whether the fields still match, I compare a key made of the list index, the user code and the two date texts. For user 42 from 2024/05/01 to 2024/05/08 on the first list, the key is "0|42|2024/05/01|2024/05/08". Choosing the second list turns it into "1|42|2024/05/01|2024/05/08" and the remark appears. Going back to the first list restores the key and the remark goes away, because the grid is right again. The user's name stays out of the key, so a user who is renamed elsewhere does not make the list look outdated.

The class declaration lives in the header, and this change should stay within the one source file, so I add no members. The line carries its two values as dynamic properties, the key and the text of the loaded list, in the way the radio buttons already carry their index. Its helpers sit in the anonymous namespace and find the label by its object name. That costs a findChild per update, which is negligible at the pace at which somebody types or clicks.

The line has to be updated wherever the fields can change. The dates report through textChanged, and the list choice goes through optListType_Click, which already runs for every click on a radio button. For the combo I connect activated rather than currentIndexChanged. A refill empties the combo and fills it again, and currentIndexChanged would probably fire in the middle of that, so the red remark would flash at each activation. ReloadUsers updates the line once at its end instead, and USER_SetUserId goes straight on to Search.

Failure needs care too. When LoadGrid raises an RdoError, I cannot be sure what the grid holds, whether the old rows, none or some of the new ones. The line must then not go on claiming the earlier conditions. The catch block stores an empty key and a text saying that the list could not be loaded properly, and it does so before the message box opens, so the screen is already right behind the box. An empty key also suppresses the remark, since there is nothing to compare with. The same state serves a screen on which nothing has been listed yet, with its own text.

For the number of entries I count the data rows that have text in column 0, the output date, instead of taking the grid's row count or LoadGrid's return value. Whether an empty result leaves a blank row behind still has to be checked, and counting filled rows is right in both situations. A user without entries then gives 0件, which is clearly different from a list that has not been requested. The label uses plain text, because QLabel would otherwise interpret a user name that looks like markup, and it wraps, so that a long name does not widen the screen.

Some behaviour deliberately stays. The filter is still built only in Search, PrintCsv still writes the rows as last filtered, and both buttons are still enabled according to whether any user was loaded. If a reload fails with a database error, the selection code is skipped, and only the line is brought up to date with whatever the combo then holds. The program's tests call ReloadUsers directly, and it keeps its signature and still selects the first user when there was none before.

A test should select a user other than the first, call ReloadUsers and expect the same item code, then repeat this with a user added before it and with that user gone. For the line, it should check the initial text, the text after a Search including the count, the remark after a date is changed, and its disappearance when the date is put back. A user name containing angle brackets is worth one case, and so is a load that raises, after which the earlier conditions must no longer be on the line.

@@ -4,8 +4,10 @@
  * filter; m_users fills the user combo from the user table, with a where clause that follows the
  * deleted-users checkbox. The search and CSV buttons are enabled only when the combo received at
  * least one user, and the users are reloaded at construction, on the checkbox and on every
- * activation. Search rebuilds the filter from the fields each time, while PrintCsv writes the rows
- * of the list as last filtered.
+ * activation; the selected user stays selected while the reload still finds it. Search rebuilds the
+ * filter from the fields each time, while PrintCsv writes the rows of the list as last filtered.
+ * The line under the grid (lblListed) names the list, user and period the grid was loaded with, and
+ * says so when the fields have come to ask for something else.
  */
 #include "frmListUserAuth.h"
 
@@ -41,6 +43,84 @@
 namespace {
 // Passed unchanged to SetSubTitle; this screen sets it once, in the constructor.
 constexpr quint32 kListSubTitleColour = 15393275;
+
+// Text colours of the line under the grid (0x00BBGGRR): black while the fields ask for what the
+// grid shows, red once they do not.
+constexpr quint32 kListedColour = 0x000000;
+constexpr quint32 kOutdatedColour = 0x0000FF;
+
+// Dynamic properties of the line under the grid: the key of the conditions the grid was loaded
+// with (empty while there is no properly loaded list) and the text that describes the grid.
+constexpr char kListedKey[] = "listedKey";
+constexpr char kListedText[] = "listedText";
+
+// What the fields ask for at one moment. The key tells two sets of conditions apart; the text names
+// them to the operator. The user's name is in the text only, so a renamed user is still the same.
+struct ListConditions
+{
+    QString key;
+    QString text;
+};
+
+ListConditions ReadConditions(QRadioButton *const *views, QComboBox *users, const QLineEdit *from,
+                              const QLineEdit *to)
+{
+    const int view = views[1]->isChecked() ? 1 : 0;
+    const int index = users->currentIndex();
+    // Without a selected user the code is empty, which no loaded list has.
+    const QString code = index < 0 ? QString() : QString::number(RdoList(users)->itemData(index));
+    const QString fromText = DateFieldText(from);
+    const QString toText = DateFieldText(to);
+    return {QStringList{QString::number(view), code, fromText, toText}.join(QLatin1Char('|')),
+            QStringLiteral("表示中：%1　%2　%3～%4")
+                .arg(views[view]->text(), users->currentText(), fromText, toText)};
+}
+
+// The entries in the grid: data rows with a date in column 0, so a blank row is not counted.
+int ListedRows(const MsfGrid *grid)
+{
+    int listed = 0;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (!grid->textMatrix(row, 0).isEmpty())
+            ++listed;
+    }
+    return listed;
+}
+
+// The first item whose code is userCode, -1 when there is none.
+int IndexOfUser(QComboBox *users, qint64 userCode)
+{
+    for (int i = 0; i < users->count(); ++i) {
+        if (RdoList(users)->itemData(i) == userCode)
+            return i;
+    }
+    return -1;
+}
+
+QLabel *ListedLine(QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblListed"));
+}
+
+// Records what the grid holds now; UpdateListedLine shows it.
+void SetListed(QWidget *screen, const QString &key, const QString &text)
+{
+    QLabel *line = ListedLine(screen);
+    line->setProperty(kListedKey, key);
+    line->setProperty(kListedText, text);
+}
+
+// Shows what the grid holds, with a remark when the fields (now) ask for something else.
+void UpdateListedLine(QWidget *screen, const ListConditions &now)
+{
+    QLabel *line = ListedLine(screen);
+    const QString key = line->property(kListedKey).toString();
+    const QString text = line->property(kListedText).toString();
+    if (key.isEmpty() || key == now.key)
+        ShowInfoLine(line, text, kListedColour);
+    else
+        ShowInfoLine(line, text + QStringLiteral("　※現在の条件とは異なります。"), kOutdatedColour);
+}
 }
 
 frmListUserAuth::frmListUserAuth(QWidget *parent)
@@ -109,6 +189,14 @@
     root->addLayout(period);
     root->addLayout(user);
     root->addWidget(m_msfLogGateOpe, 1);
+    // Plain text, since the line repeats a user name; wrapped, so a long name does not widen the
+    // screen.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    root->addWidget(listed);
+    SetListed(this, QString(), QStringLiteral("一覧はまだ表示されていません。"));
 
     DeclareUserAuthFields(*m_list);
     // One fixed header row and seven columns; only columns 0 and 6 are widened, the rest keep the
@@ -136,6 +224,14 @@
     optListType_Click();
 
     connect(group, &QButtonGroup::idClicked, this, [this](int) { optListType_Click(); });
+    // activated reports the operator's choice only: while ReloadUsers refills the combo the line
+    // under the grid stays as it is, and ReloadUsers updates it at the end.
+    const auto fieldsChanged = [this] {
+        UpdateListedLine(this, ReadConditions(m_optListType, m_cmbUser, m_imDateFrom, m_imDateTo));
+    };
+    connect(m_cmbUser, QOverload<int>::of(&QComboBox::activated), this, fieldsChanged);
+    connect(m_imDateFrom, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(m_imDateTo, &QLineEdit::textChanged, this, fieldsChanged);
     connect(m_chbShowDelUser, &QCheckBox::clicked, this, &frmListUserAuth::ReloadUsers);
     connect(m_cmdSearchUser, &QPushButton::clicked, this, &frmListUserAuth::cmdSearchUser_Click);
     connect(m_cmdSearch, &QPushButton::clicked, this, &frmListUserAuth::Search);
@@ -155,13 +251,18 @@
 {
     // Button 1 checked selects kind 1; any other state, button 0 included, selects kind 0.
     m_list->setDataSource(UserAuthKind(m_optListType[1]->isChecked() ? 1 : 0).view);
+    UpdateListedLine(this, ReadConditions(m_optListType, m_cmbUser, m_imDateFrom, m_imDateTo));
 }
 
 // With deleted users included the where clause is a null string; otherwise only rows with
 // delete_flag = 0 are read. A database error leaves any false, so both buttons are disabled. On
-// success the first user is selected again, so the previous choice is lost on every reload.
+// success the user selected before is selected again, found by its code since its place may have
+// changed; the first user is selected when there was none or it is no longer in the list.
 void frmListUserAuth::ReloadUsers()
 {
+    // Read before the combo is refilled.
+    const int before = m_cmbUser->currentIndex();
+    const qint64 kept = before < 0 ? 0 : RdoList(m_cmbUser)->itemData(before);
     m_users->setWhere(m_chbShowDelUser->isChecked() ? QString() : QStringLiteral("delete_flag = 0"));
     bool any = false;
     try {
@@ -171,8 +272,11 @@
     }
     m_cmdSearch->setEnabled(any);
     m_cmdPrintCSV->setEnabled(any);
-    if (any)
-        m_cmbUser->setCurrentIndex(0);
+    if (any) {
+        const int again = before < 0 ? -1 : IndexOfUser(m_cmbUser, kept);
+        m_cmbUser->setCurrentIndex(qMax(again, 0));
+    }
+    UpdateListedLine(this, ReadConditions(m_optListType, m_cmbUser, m_imDateFrom, m_imDateTo));
 }
 
 void frmListUserAuth::USER_SetUserId(const QString &userId)
@@ -180,14 +284,12 @@
     // Trimmed and read as a number, so " 42 " matches the item whose code is 42; text that is not
     // a number becomes 0.
     const qint64 wanted = userId.trimmed().toLongLong();
-    // The first matching item wins; Search runs only after the selection has changed.
-    for (int i = 0; i < m_cmbUser->count(); ++i) {
-        if (RdoList(m_cmbUser)->itemData(i) == wanted) {
-            m_cmbUser->setCurrentIndex(i);
-            Search();
-            return;
-        }
-    }
+    const int index = IndexOfUser(m_cmbUser, wanted);
+    if (index < 0)
+        return;
+    // Search reads the selection, so it runs only after the selection has changed.
+    m_cmbUser->setCurrentIndex(index);
+    Search();
 }
 
 // Shows the refusal text itself, so callers only need to return.
@@ -208,9 +310,15 @@
     // The filter is rebuilt from the dates and the selected user's code at every search.
     ApplyUserAuthFilter(*m_list, DateFieldText(m_imDateFrom), DateFieldText(m_imDateTo),
                         RdoList(m_cmbUser)->itemData(m_cmbUser->currentIndex()));
+    const ListConditions asked = ReadConditions(m_optListType, m_cmbUser, m_imDateFrom, m_imDateTo);
     try {
         m_list->LoadGrid(m_msfLogGateOpe, -1);
+        SetListed(this, asked.key, asked.text + QStringLiteral("　%1件").arg(ListedRows(m_msfLogGateOpe)));
+        UpdateListedLine(this, asked);
     } catch (const RdoError &e) {
+        // What the grid holds now is uncertain, so the line no longer names any conditions.
+        SetListed(this, QString(), QStringLiteral("一覧を正しく読み込めませんでした。"));
+        UpdateListedLine(this, asked);
         MsgBox::Show(QStringLiteral("ログの読み込みに失敗しました。\r\n") + e.message(), QMessageBox::Ok,
                      QMessageBox::Critical);
     }
